The plain host only ever delivers the audio revertive after the component's own call has returned. The boundary also allows a host to answer "RP" while that command is still being sent, and a component must behave the same either way, so a button that mishandles the early answer passes unnoticed. I would like a `--nested` option, given before the module path, that answers the audio poll inside the call and checks that the tally is shown at that point. Without the option, the run and its checks should stay as they are.

The plain host configures the button with four parent commands, compares everything the button has sent, and only then builds a `RevertiveRecord` for device 2, index 33 and passes it to the component. By that time every `ask` call has returned. So the program exercises exactly one delivery order, in which the revertive arrives while no other call into the component is under way.

The boundary header allows two orders. While a component's kind 0 call is under way, the host may call that component's `callback` again on the same thread, and the revertive that answers "RP" is the first example the header gives. A host may also deliver it right after the call returns. The header says that a component must behave the same either way, and that it stores what it polls for before it sends "RP". Nothing in the present checks puts that second rule under any strain.

The cause is in the host's `callback`. For a host command it records the text, answers "RN 8 1 12" with "17,33", and returns null for the rest. "RP 2 33 33" therefore gets a null result and no further action, although this is the only moment at which a nested answer can be given. The host object also has no reference to the component, so it could not call back even if it recognised the poll.

A concrete failure shows why this matters. Suppose a component sends "RP 2 33 33" first and notes device 2, index 33 afterwards. With the late delivery, the note is in place when the revertive comes, and the label appears. With the nested delivery, the revertive arrives before the note, looks like one the component did not ask for, and is ignored. The button then keeps an empty audio label until the next revertive, and today's run reports success for it.

I want this as an option, not as a replacement for the current order. Both orders are legal, and the existing run is a check worth keeping. An invocation with just the module path must keep its sequence, its expectations and its final message. Running both orders in every invocation is possible too, but it needs a second component and a second pass through the whole script in `main`, and a failure is easier to attribute when one process tests one order.

For the host side, I give `PlainHost` a pointer to the component that it should answer from inside the poll, null by default. When the recorded command is "RP 2 33 33" and the pointer is set, the host delivers the audio tally before it returns null. The pointer can only be set once the factory has returned, because the component does not exist for the host before then. That is early enough, since the construction check expects only the "PS" command.

The nesting needs a bound, and the header asks the host to supply it. If a component answered a revertive with another poll of the same destination, an unconditional reply would recurse until the stack ran out. I clear the pointer before making the nested call, so the host answers one poll only. A second "RP 2 33 33" is then merely recorded, and the comparison of the commands reports it as an ordinary failure, which is far more useful than a crash.

Re-entering the host is safe with the data it keeps. The nested call makes the component send a "TP" command, which appends to `sent` while the outer `callback` is still active. The outer call has finished its comparison with `sent.back()` by then and holds no reference into the vector, so a reallocation does no harm. The outer call goes on to return null, as it does now for this command.

Both orders should deliver the identical record, so the construction of the revertive moves from `main` into one function that takes the component. It keeps the size `revertiveRecordSize(8)` and the nine copied bytes, which are the eight characters of "MIC 4 LR" and the terminating zero. The storage is local to that function, so the record ends with the call. This matches the rule that a revertive is valid during the call only, and it applies in both modes.

With the module path alone, the values stay as they are. The configuration check expects "RR 2 33 33", "RP 2 33 33", "RR 1 17 17", "RP 1 17 17" at the end of its list, and after it the audio tally check expects the single command "TP 'text=MIC 4 LR' '1' 'Aud'". With `--nested`, the same "TP" command has to stand directly after "RP 2 33 33" and before "RR 1 17 17". That position proves that the label was written inside the poll and not at some later point.

In nested mode I do not send the revertive a second time after the configuration. I could not say from the contract whether a button repeats a "TP" for a text it already shows, so an expectation there would be a guess. The separate audio tally check therefore belongs to the default order, while the nested order makes the same observation within its configuration list. No check is lost: the default run has both of its checks with the same contents.

The argument handling needs some care. `--nested` is recognised only as the first argument, and the expected count is then three instead of two. With `--nested` and no path, the program prints the usage and returns 2. Today that word alone would go to `dlopen` as a module path. A module file that really has this name can still be given as `./--nested`. The error text for a missing factory must use the chosen path too, because `argv[1]` would be the option in nested mode.

I answer only the audio poll. The existing checks establish how the button shows an audio revertive, whereas they contain no expectation for a video one, and I do not want to infer its exact text. The other nested message the header mentions is the "index" that a parent sends in answer to "HN". It raises its own question of echoes between parent and button, so it is a different scenario from this one.

What the new mode should pin down is the complete command list, order included, and the checks after the configuration should run in both modes, so that they also show that the component's state survives the re-entry. The success message names the nested tally when the option is given, so a reader of the output can tell which order was tested. The option's expectation rests on the boundary contract; that the destination button honours it still has to be checked by running the option on the module. The test registration probably passes just the module path, and that call behaves as before.

@@ -3,7 +3,12 @@
 // loads a component module by the path given on the command line and checks what the
 // destination button sends.
 //
-//   plain_host <path of ry_dest module>     exit 0 when every check holds
+//   plain_host [--nested] <path of ry_dest module>     exit 0 when every check holds
+//
+// A host may deliver the revertive that answers "RP" once the component's call has
+// returned, or from inside that call, and the component must behave the same either way.
+// Without the option the audio tally comes after the configuration; with --nested it comes
+// while the component is still sending "RP 2 33 33".
 #include <zarn_script_helper/parsed_command.h>
 #include <zarn_script_helper/records.h>
 #include <zarn_script_helper/zarn_client_callback.h>
@@ -18,16 +23,38 @@
 
 namespace {
 
+// Delivers the audio tally: what router 2 reports for destination 33, the audio half of
+// the crosspoint entry. The revertive is laid out by hand, its text in the record itself,
+// and it is gone when the call returns.
+void sendAudioTally(zarn_client_callback& component) {
+    alignas(RevertiveRecord) unsigned char storage[revertiveRecordSize(8)] = {};
+    auto* revertive = reinterpret_cast<RevertiveRecord*>(storage);
+    revertive->device = 2;
+    revertive->index = 33;
+    std::memcpy(revertive->text, "MIC 4 LR", 9);
+    component.callback(revertive, zarn_kind_revertive);
+}
+
 class PlainHost : public zarn_client_callback {
 public:
     std::vector<std::string> sent;
     int failures = 0;
+    // The component whose audio poll is answered from inside the poll itself; null when
+    // the poll is only recorded.
+    zarn_client_callback* nestedTarget = nullptr;
 
     void* callback(void* data, int kind) override {
         if (kind == zarn_kind_host_command) {
             sent.emplace_back(static_cast<const char*>(data));
             if (sent.back() == "RN 8 1 12") {
                 return copy("17,33"); // the crosspoint entry: video 17, audio 33
+            }
+            if (nestedTarget != nullptr && sent.back() == "RP 2 33 33") {
+                // One answer only: a component that polls again from inside the tally
+                // fails the check of its commands instead of nesting without end.
+                zarn_client_callback* target = nestedTarget;
+                nestedTarget = nullptr;
+                sendAudioTally(*target);
             }
             return nullptr;
         }
@@ -76,11 +103,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plain_host <component module>\n");
+    const bool nested = argc > 1 && std::strcmp(argv[1], "--nested") == 0;
+    if (argc != (nested ? 3 : 2)) {
+        std::fprintf(stderr, "usage: plain_host [--nested] <component module>\n");
         return 2;
     }
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const char* modulePath = argv[nested ? 2 : 1];
+    void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "plain_host: %s\n", dlerror());
         return 1;
@@ -88,7 +117,8 @@
     auto factory =
         reinterpret_cast<zarn_load_client_script>(dlsym(module, ZARN_LOAD_CLIENT_SCRIPT_NAME));
     if (factory == nullptr) {
-        std::fprintf(stderr, "plain_host: no %s in %s\n", ZARN_LOAD_CLIENT_SCRIPT_NAME, argv[1]);
+        std::fprintf(stderr, "plain_host: no %s in %s\n", ZARN_LOAD_CLIENT_SCRIPT_NAME,
+                     modulePath);
         return 1;
     }
 
@@ -100,22 +130,28 @@
     }
     host.expect({"PS '1' 'ry_dest.zarn_ui'"}, "construction");
 
+    if (nested) {
+        host.nestedTarget = component;
+    }
     for (const char* text :
          {"destination_id=12", "package_xpts_id=8", "video_matrix_id=1", "audio_matrix_id=2"}) {
         ask(*component, text);
     }
-    host.expect({"TP 'text=' '1' 'Vid'", "TP 'text=' '1' 'Aud'", "RN 8 1 12", "RR 2 33 33",
-                 "RP 2 33 33", "RR 1 17 17", "RP 1 17 17"},
-                "configuration");
 
-    // A revertive laid out by hand: the text lives in the record itself.
-    alignas(RevertiveRecord) unsigned char storage[revertiveRecordSize(8)] = {};
-    auto* revertive = reinterpret_cast<RevertiveRecord*>(storage);
-    revertive->device = 2;
-    revertive->index = 33;
-    std::memcpy(revertive->text, "MIC 4 LR", 9);
-    component->callback(revertive, zarn_kind_revertive);
-    host.expect({"TP 'text=MIC 4 LR' '1' 'Aud'"}, "audio tally");
+    // The button shows the audio tally as soon as it hears of it: nested, that is between
+    // the audio poll and the video registration; otherwise after the configuration.
+    const char* const tallyShown = "TP 'text=MIC 4 LR' '1' 'Aud'";
+    if (nested) {
+        host.expect({"TP 'text=' '1' 'Vid'", "TP 'text=' '1' 'Aud'", "RN 8 1 12", "RR 2 33 33",
+                     "RP 2 33 33", tallyShown, "RR 1 17 17", "RP 1 17 17"},
+                    "configuration with a nested audio tally");
+    } else {
+        host.expect({"TP 'text=' '1' 'Vid'", "TP 'text=' '1' 'Aud'", "RN 8 1 12", "RR 2 33 33",
+                     "RP 2 33 33", "RR 1 17 17", "RP 1 17 17"},
+                    "configuration");
+        sendAudioTally(*component);
+        host.expect({tallyShown}, "audio tally");
+    }
 
     // A control event, its event text parsed as the base parses a parent command.
     ParsedCommand event;
@@ -136,7 +172,8 @@
     host.expect({"AS"}, "destruction");
     dlclose(module);
     if (host.failures == 0) {
-        std::printf("plain_host: the module behaves as a component\n");
+        std::printf("plain_host: the module behaves as a component%s\n",
+                    nested ? ", with a nested audio tally" : "");
     }
     return host.failures == 0 ? 0 : 1;
 }
